The upload path spells out the same rules in several places. The error-checked comparison of the payload size with a limit is written out twice. The rule that an empty key counts as a failed transport is tested before the direct upload, before the legacy one and again in the caller. The locked bookkeeping on keys and the handling of the two logged failures sit inline in `upload`, which hides its main line. State each of these rules in one place, so that a later correction cannot miss a copy. Results, log texts, transport order and locking must stay as they are.

The main line of `upload` is short: serialise, look in the cache, run the transports, record the key. The code that does this is hard to follow, because the cache lookup, the recording and both logged failures are written out in the body with their locking and rethrow rules. The steps are right, as far as I can tell. What is awkward is that several rules exist in more than one copy.

The clearest copy is the size comparison. `make_progress` fetches `UPLOAD_PROGRESS_THRESHOLD`, calls `PyObject_RichCompareBool`, throws `nb::python_error` on a negative result and then tests the flag. `run_transports` does the same with `_DATA_MULTIPART_THRESHOLD`. The negative check is the part that is easy to forget, since a forgotten one would treat a Python error as true. I move the call and its check into `size_compares`, which returns a plain `bool`.

The two comparisons are not the same operator, and this has to survive. The progress test uses `Py_GE`, while the multipart test uses `Py_GT`. For a payload of 8 bytes with both limits set to 8, the present code makes a progress object but does not try multipart. `size_compares` therefore takes the operator as an argument, and each caller passes the one it uses today, so the same payload gets the same two answers.

The comparison also has to stay a Python comparison. Both limits are looked up as Python objects, so they may be floats or something else that compares with an int. Converting them to a C++ integer would look simpler, but it would reject or truncate such values. Keeping `PyObject_RichCompareBool` inside the helper avoids that, and an error raised by the comparison still comes out as `nb::python_error`.

The second repeated rule is the one `names_key` expresses. In `run_transports` the multipart result is tested before the direct upload, the result so far is tested again before the legacy upload, and `upload` tests the final answer once more. A key found by multipart passes through all three tests. Nothing goes wrong, but a reader has to check that the sentinel `None` and the negated conditions really add up to "first success wins".

I express that directly in `first_key`. It holds the three method names in order, starts at index 0 when the payload is above the threshold and at index 1 otherwise, and returns the first result that names a key. After the loop it returns `None`. The caller then needs only `is_none()`, because an empty key can no longer reach it. I considered keeping three straight calls with early returns, but that would still repeat the test after each call.

Take a payload within the threshold where `_upload_direct_to_r2` returns an empty string and `_upload_legacy` returns "k1". At present `key` starts as `None`, the direct call sets it to the empty string, the legacy line sees that it names no key, and "k1" comes back. In the new loop, index 1 yields the empty string, which is passed over, and index 2 yields "k1", which is returned. If the legacy call also gives an empty string, `upload` answers `None` in both versions.

Two details of timing matter here. The threshold is read, and the transports are called, inside the `try` whose handler closes the progress object and rethrows. `first_key` is called from that same place, so a failing setting lookup or a raising transport still closes the progress object. Each method is also looked up only when its turn comes, so an attribute that is never needed is still never touched.

The bookkeeping on keys comes next. Both critical sections take `_keys_lock`, touch `_upload_cache` and call `hold_for_current_call`. I name them `cached_key` and `remember_key`. The comment about `flush_keys` explains why the hold is taken under the same lock as the lookup, so it moves with the lookup. Splitting the lookup from the hold would open the gap that the comment warns about, so `cached_key` does both before its guard is released.

The lock's extent stays the same. In the present code the braces release it before the cache-hit message is logged, and now the end of `cached_key` does that. After an upload, the guard lives until the `return key` of the `try` block, with no further work in between, so releasing it at the end of `remember_key` makes no difference. The call to `remember_key` stays inside the `try`, so an error while recording is still logged as a data upload error.

The two logged failures share a handler shape: let through what `is_exception` turns down, then warn with the redacted text. `warn_or_rethrow` holds that shape and takes the format. A bare `throw;` is valid in a function called from an active handler and rethrows the same exception, so whatever `is_exception` rejects, probably `KeyboardInterrupt` and its like, still propagates. Keeping `redacted` in the helper also means that both messages pass through it from one line.

Nothing outside needs to follow. The module reaches this code through `register_upload(cls)`, and that entry point does not change. All the new functions live in the anonymous namespace. The one difference in principle is that a key is tested for truth once instead of up to three times, which only an object with a side effect in its `__bool__` could observe. Keys are probably strings, so I accept that.

A test should use a stub offloader whose transports record their calls. It should pin that a size equal to the multipart threshold skips multipart, that a size one above it starts there, and that an empty key falls through to the next transport. It should also check that three empty answers give `None` and leave the cache and `_pending_keys` alone, and that a second call with the same argument returns the stored key without calling a transport. A transport that raises `KeyboardInterrupt` should still let it out.

@@ -15,13 +15,25 @@
 // would put an argument out of reach of the worker.
 bool names_key(nb::handle key) { return !key.is_none() && py::truth(key); }
 
+// `size <op> limit` as Python compares them; the comparison's own error
+// propagates.
+bool size_compares(Py_ssize_t size, nb::handle limit, int op) {
+    int holds = PyObject_RichCompareBool(nb::int_(size).ptr(), limit.ptr(), op);
+    if (holds < 0) throw nb::python_error();
+    return holds != 0;
+}
+
+// For use inside a catch handler: logs the failure as a warning with its
+// redacted text, or rethrows it when is_exception turns it down.
+void warn_or_rethrow(nb::python_error &e, const char *fmt) {
+    if (!is_exception(e)) throw;
+    log_at("warning", fmt, redacted(e.value()));
+}
+
 nb::object make_progress(nb::handle self, nb::handle label, Py_ssize_t size) {
     nb::object factory = self.attr("_progress_factory");
     if (factory.is_none()) return nb::none();
-    nb::object floor = self.attr("UPLOAD_PROGRESS_THRESHOLD");
-    int big = PyObject_RichCompareBool(nb::int_(size).ptr(), floor.ptr(), Py_GE);
-    if (big < 0) throw nb::python_error();
-    if (!big) return nb::none();
+    if (!size_compares(size, self.attr("UPLOAD_PROGRESS_THRESHOLD"), Py_GE)) return nb::none();
     try {
         return factory(label, size);
     } catch (nb::python_error &e) {
@@ -39,6 +51,19 @@
     }
 }
 
+// The first key that a transport names, or None when none of them does.
+// Multipart takes part only above its threshold.
+nb::object first_key(nb::handle self, nb::handle args, Py_ssize_t size) {
+    const char *const transports[] = {"_upload_multipart_to_r2", "_upload_direct_to_r2",
+                                      "_upload_legacy"};
+    bool large = size_compares(size, setting("_DATA_MULTIPART_THRESHOLD"), Py_GT);
+    for (size_t i = large ? 0 : 1; i < std::size(transports); ++i) {
+        nb::object key = self.attr(transports[i])(*args);
+        if (names_key(key)) return key;
+    }
+    return nb::none();
+}
+
 // The transports in order; the progress object is closed however they end.
 nb::object run_transports(nb::handle self, nb::handle serialized, Py_ssize_t size,
                           nb::handle progress) {
@@ -46,12 +71,7 @@
     nb::object args = nb::make_tuple(serialized, size, timeout, progress);
     nb::object key = nb::none();
     try {
-        nb::object threshold = setting("_DATA_MULTIPART_THRESHOLD");
-        int large = PyObject_RichCompareBool(nb::int_(size).ptr(), threshold.ptr(), Py_GT);
-        if (large < 0) throw nb::python_error();
-        if (large) key = self.attr("_upload_multipart_to_r2")(*args);
-        if (!names_key(key)) key = self.attr("_upload_direct_to_r2")(*args);
-        if (!names_key(key)) key = self.attr("_upload_legacy")(*args);
+        key = first_key(self, args, size);
     } catch (...) {
         close_progress(progress);
         throw;
@@ -60,13 +80,31 @@
     return key;
 }
 
+// The key stored for `content_hash`, or None. One critical section with
+// flush_keys' forgetting of deleted keys: the call that gets a cached key
+// holds it before any flush can see it.
+nb::object cached_key(nb::handle self, nb::handle content_hash) {
+    LockGuard guard(self.attr("_keys_lock"));
+    nb::object key = self.attr("_upload_cache").attr("get")(content_hash);
+    if (!key.is_none()) hold_for_current_call(self, key);
+    return key;
+}
+
+// Caches a newly uploaded key, records it as pending and holds it for the
+// current call, in one critical section.
+void remember_key(nb::handle self, nb::handle content_hash, nb::handle key) {
+    LockGuard guard(self.attr("_keys_lock"));
+    self.attr("_upload_cache")[content_hash] = key;
+    self.attr("_pending_keys").attr("append")(key);
+    hold_for_current_call(self, key);
+}
+
 nb::object upload(nb::handle self, nb::handle arg, nb::handle label) {
     nb::object serialized;
     try {
         serialized = nb::module_::import_("cloudpickle").attr("dumps")(arg);
     } catch (nb::python_error &e) {
-        if (!is_exception(e)) throw;
-        log_at("warning", "Cannot serialise arg for offload: %s", redacted(e.value()));
+        warn_or_rethrow(e, "Cannot serialise arg for offload: %s");
         return nb::none();
     }
     std::string digest;
@@ -78,14 +116,7 @@
         digest = sha256_hex(view.data(), view.size());
     }
     nb::str content_hash(digest.data(), digest.size());
-    nb::object cached;
-    {
-        // One critical section with flush_keys' forgetting of deleted keys:
-        // the call that gets a cached key holds it before any flush can see it.
-        LockGuard guard(self.attr("_keys_lock"));
-        cached = self.attr("_upload_cache").attr("get")(content_hash);
-        if (!cached.is_none()) hold_for_current_call(self, cached);
-    }
+    nb::object cached = cached_key(self, content_hash);
     if (!cached.is_none()) {
         log_at("debug", "Upload cache hit hash=%s \xe2\x86\x92 key=%s",
                nb::str(digest.substr(0, 12).c_str()), cached);
@@ -96,15 +127,10 @@
         nb::module_::import_("httpx");
         nb::object progress = make_progress(self, label, size);
         nb::object key = run_transports(self, serialized, size, progress);
-        if (!names_key(key)) return nb::none();
-        LockGuard guard(self.attr("_keys_lock"));
-        self.attr("_upload_cache")[content_hash] = key;
-        self.attr("_pending_keys").attr("append")(key);
-        hold_for_current_call(self, key);
+        if (!key.is_none()) remember_key(self, content_hash, key);
         return key;
     } catch (nb::python_error &e) {
-        if (!is_exception(e)) throw;
-        log_at("warning", "Data upload error: %s", redacted(e.value()));
+        warn_or_rethrow(e, "Data upload error: %s");
     }
     return nb::none();
 }
